A CDC can name a separate attribute DC in m_hAttribDC, and GetTextExtent measures there. Fonts selected through the wrapper reach only m_hDC, though, so text is measured with whatever font the attribute DC already holds. The viewport origin drifts apart in the same way.

Pens, brushes and fonts selected through their wrappers or as stock objects, and viewport origin changes, should take effect on both DCs. They should also work when only an attribute DC is set. Bitmaps and clip regions belong to the drawing DC alone. Wrappers whose two handles are equal must behave exactly as they do now.

CDC carries two public handles, m_hDC for drawing and m_hAttribDC for questions about attributes. Normally they are equal, and then there is nothing to keep in step. The class does allow them to differ, and GetTextExtent takes that seriously: it passes m_hAttribDC to GetTextExtentPoint32W and falls back to m_hDC only when the attribute handle is null.

The selection functions do not follow the same idea. The pen, brush and font overloads, the CGdiObject overload and SelectStockObject all call the global SelectObject with m_hDC and nothing else. A font chosen through the wrapper is therefore active for drawing, while the DC that does the measuring never hears of it. The result is a wrong width or height with no failed call to hint at the cause.

Take a wrapper whose m_hDC is one memory DC and whose m_hAttribDC is another, both starting with the same default font. The caller selects a font of height 40 and asks for the extent of a string. Under the present lines the drawing DC holds the large font, but GetTextExtent measures on the attribute DC and gives the size for the default font. With the selection applied to both, the measurement uses the font that will be drawn.

The viewport functions have the same split. Suppose both DCs have their origin at (0, 0) and the caller runs SetViewportOrg(0, 10). Today the drawing DC moves to (0, 10) and the attribute DC stays at (0, 0). After the change both are at (0, 10), and the returned point is still the drawing DC's former origin, (0, 0).

I could solve the font problem inside GetTextExtent by fetching the drawing DC's current font and selecting it into the attribute DC for the length of the call. That would put a state change into a const query and repeat it for every string measured. It would also do nothing for pens, brushes or the origin. Applying the state where it is set is simpler, and it leaves the attribute DC in a condition that a caller can inspect.

The usual case must not pay for this. A small helper, SeparateAttribDC, yields the attribute handle only when it differs from m_hDC, and null otherwise. When the handles are equal, SelectIntoBoth makes the same single global SelectObject call as before, with the same arguments, and the viewport helper makes a single call too. That matters for the result as well as the cost: a second SetViewportOrgEx on the same DC would report the new origin as the old one, and a second OffsetViewportOrgEx would move it twice.

Not every object may go to both DCs. GDI lets a bitmap be selected into only one DC at a time, so the CBitmap overload stays with m_hDC. The CGdiObject overload can receive a bitmap too, hidden behind the base type, so the decision there has to rest on the handle's type. I use GetObjectType and let through pens, extended pens, brushes and fonts. Everything else, including regions, goes to the drawing DC only, as today.

The return value needs a rule, because two DCs can have held two different objects. I return what the drawing DC held, since that is what callers get today and what they later select back. The consequence is that putting the old object back places it in both DCs. If the attribute DC started with a different font from the drawing DC, it does not get that one back. I accept this and state it in a comment, because a single pointer cannot carry two former objects.

A failed selection should not push the DCs apart. If the global SelectObject returns null for the drawing DC, the attribute DC is left alone. The viewport helper does likewise: it touches the attribute DC only after the call on the drawing DC has succeeded. The old point still starts at zero, so a failed call continues to answer (0, 0).

There is also the wrapper that has an attribute DC and no drawing DC. GetTextExtent already works for it, but selecting a font passes a null handle to the global SelectObject, so no font reaches the DC that measures. In that case I apply the call to the attribute DC and return its former object or origin. GetViewportOrg needs a matching fallback. With m_hDC null and the attribute DC's origin at (0, 10), it now asks a null handle and leaves its point at (0, 0); afterwards it answers (0, 10).

OffsetViewportOrg deserves a separate look, because it is relative. If the drawing DC's origin is (10, 20) and the attribute DC's is (0, 0), an offset of (5, -5) leads to (15, 15) and (5, -5). Each DC moves from its own origin, so a difference that the caller set up on purpose survives. I prefer that to copying the drawing DC's result over, which would silently discard the difference.

I leave MoveTo on the drawing DC. The current position serves line drawing, and the header's LineTo advances it in m_hDC only, so a mirrored position would be stale after the first line. SaveDC, RestoreDC and the SelectObject overload that takes a raw HGDIOBJ are also defined in the header on m_hDC alone. Code that uses a separate attribute DC still has to manage that DC itself when it goes through those.

Ownership does not change. The destructor deletes the handle that Detach returns, which is m_hDC, and a separate attribute DC is only forgotten. Since the wrapper now selects objects into that borrowed DC, it is worth saying plainly that whoever supplied it still has to delete it. Callers that put the previous pen or font back also release the attribute DC from the temporary one, because the restoring call reaches both.

A test can build two memory DCs, point one wrapper's m_hAttribDC at the other, and select a tall font. It should check that both DCs report that font through GetCurrentObject and that the extent equals the one measured directly on the drawing DC. Further cases should cover a bitmap passed as CGdiObject, which must leave the attribute DC's own bitmap in place, and an offset from two different origins. One more should cover the wrapper without a drawing DC. For equal handles, an offset of (5, -5) from (10, 20) must still end at (15, 15), which would expose a doubled call.

@@ -9,6 +9,9 @@
 // GDI calls. Two maps per thread tie a handle to its wrapper: one for wrappers that attached the
 // handle, one for temporaries made on demand by FromHandle. Attach and Detach keep the first map
 // in step, so a DC should be detached on the thread that attached it.
+//
+// m_hDC is the DC that draws, m_hAttribDC the one that measures. They are normally equal, but a
+// caller may set m_hAttribDC to another DC; the helpers below then keep the two in step.
 std::unordered_map<HDC, std::unique_ptr<CDC>>& Temporaries() {
   thread_local std::unordered_map<HDC, std::unique_ptr<CDC>> temps;
   return temps;
@@ -19,10 +22,62 @@
   return owners;
 }
 
+// Yields the attribute DC only when it needs a call of its own. With equal handles the result is
+// null, so each GDI call is made once; a second offset, for one, would move the origin twice.
+HDC SeparateAttribDC(const CDC& dc) {
+  return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+// Pens, brushes and fonts may be selected into several DCs at once. A bitmap may be in one only,
+// and a region is the clip of the DC that draws, so those stay out of the attribute DC.
+bool GoesToAttribDC(HGDIOBJ object) {
+  switch (::GetObjectType(object)) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+    case OBJ_BRUSH:
+    case OBJ_FONT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns what the drawing DC held before. What a separate attribute DC held is returned only when
+// there is no drawing DC; otherwise it is dropped, and selecting the result back puts the drawing
+// DC's former object into both.
+HGDIOBJ SelectIntoBoth(const CDC& dc, HGDIOBJ object) {
+  HDC attrib = SeparateAttribDC(dc);
+  if (!attrib || !GoesToAttribDC(object)) return ::SelectObject(dc.m_hDC, object);
+  if (!dc.m_hDC) return ::SelectObject(attrib, object);
+  HGDIOBJ previous = ::SelectObject(dc.m_hDC, object);
+  // An object the drawing DC refused must not reach the attribute DC alone.
+  if (previous) ::SelectObject(attrib, object);
+  return previous;
+}
+
+// Makes one of the two calls that change the viewport origin, on the drawing DC and on a separate
+// attribute DC. An offset moves each DC from its own origin. The result follows the rule of
+// SelectIntoBoth.
+CPoint ChangeViewportOrg(const CDC& dc, BOOL (*change)(HDC, int, int, LPPOINT), int x, int y) {
+  // Starts at zero, so a failed call answers (0, 0).
+  POINT old{0, 0};
+  HDC attrib = SeparateAttribDC(dc);
+  if (attrib && !dc.m_hDC) {
+    change(attrib, x, y, &old);
+    return CPoint(old);
+  }
+  if (change(dc.m_hDC, x, y, &old) && attrib) {
+    POINT attribOld{0, 0};
+    change(attrib, x, y, &attribOld);
+  }
+  return CPoint(old);
+}
+
 }  // namespace
 
 // A temporary only borrows its handle and leaves the DC alone. For an owner, Detach clears the map
-// entry before the DC itself is deleted.
+// entry before the DC itself is deleted. A separate attribute DC is always borrowed: whoever
+// supplied it deletes it.
 CDC::~CDC() {
   if (temporary_) return;
   if (m_hDC) ::DeleteDC(Detach());
@@ -59,6 +114,7 @@
     // Another wrapper may have attached the same handle since; its entry must stay.
     if (it != Owners().end() && it->second == this) Owners().erase(it);
   }
+  // A separate attribute DC is forgotten too; only the drawing DC goes back to the caller.
   m_hDC = m_hAttribDC = nullptr;
   return h;
 }
@@ -71,45 +127,47 @@
 }
 
 // The result wraps the pen that was selected before, for the caller to put back later. A null pen
-// selects nothing. The brush, font and bitmap overloads work the same way.
+// selects nothing. The brush and font overloads work the same way, and all three reach a separate
+// attribute DC as well, so that GetTextExtent measures with the font that will be drawn.
 CPen* CDC::SelectObject(CPen* pen) {
-  return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pen ? pen->m_hObject : nullptr)));
+  return CPen::FromHandle(static_cast<HPEN>(SelectIntoBoth(*this, pen ? pen->m_hObject : nullptr)));
 }
 CBrush* CDC::SelectObject(CBrush* brush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, brush ? brush->m_hObject : nullptr)));
+  return CBrush::FromHandle(static_cast<HBRUSH>(SelectIntoBoth(*this, brush ? brush->m_hObject : nullptr)));
 }
 CFont* CDC::SelectObject(CFont* font) {
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, font ? font->m_hObject : nullptr)));
-}
+  return CFont::FromHandle(static_cast<HFONT>(SelectIntoBoth(*this, font ? font->m_hObject : nullptr)));
+}
+// Also returns the previous object, but selects into the drawing DC only: GDI takes a bitmap in one
+// DC at a time.
 CBitmap* CDC::SelectObject(CBitmap* bitmap) {
   return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, bitmap ? bitmap->m_hObject : nullptr)));
 }
 // Returns the kind of the clip region, not a former object.
 int CDC::SelectObject(CRgn* region) { return SelectClipRgn(region); }
+// The type of the handle, not of the wrapper, decides whether the attribute DC gets the object too.
 CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object ? object->m_hObject : nullptr));
+  return CGdiObject::FromHandle(SelectIntoBoth(*this, object ? object->m_hObject : nullptr));
 }
 CGdiObject* CDC::SelectStockObject(int index) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+  return CGdiObject::FromHandle(SelectIntoBoth(*this, ::GetStockObject(index)));
 }
 
 CPoint CDC::SetViewportOrg(int x, int y) {
-  // Starts at zero, so a failed call answers (0, 0).
-  POINT old{0, 0};
-  ::SetViewportOrgEx(m_hDC, x, y, &old);
-  return CPoint(old);
+  return ChangeViewportOrg(*this, ::SetViewportOrgEx, x, y);
 }
 CPoint CDC::OffsetViewportOrg(int dx, int dy) {
-  POINT old{0, 0};
-  ::OffsetViewportOrgEx(m_hDC, dx, dy, &old);
-  return CPoint(old);
-}
+  return ChangeViewportOrg(*this, ::OffsetViewportOrgEx, dx, dy);
+}
+// The drawing DC answers if there is one, as it does for the two functions above.
 CPoint CDC::GetViewportOrg() const {
   POINT p{0, 0};
-  ::GetViewportOrgEx(m_hDC, &p);
+  ::GetViewportOrgEx(m_hDC ? m_hDC : m_hAttribDC, &p);
   return CPoint(p);
 }
 
+// Leaves a separate attribute DC alone: the position serves drawing, and LineTo moves it in the
+// drawing DC only.
 CPoint CDC::MoveTo(int x, int y) {
   POINT old{0, 0};
   ::MoveToEx(m_hDC, x, y, &old);
@@ -140,6 +198,7 @@
   FillSolidRect(x, y + cy, cx, -1, bottomRight);
 }
 
+// Measures on the attribute DC, which has the font because SelectObject puts it there too.
 CSize CDC::GetTextExtent(LPCWSTR text, int count) const {
   SIZE s{0, 0};
   ::GetTextExtentPoint32W(m_hAttribDC ? m_hAttribDC : m_hDC, text, count, &s);
